The update tests work in a scratch folder that goes away with the fixture, so when a package build, an install, a card read, an fsck check or a firmware compile fails, only the tool's text survives. The broken volume or card is lost, and a fault has to be reproduced by hand before it can be studied. Let a developer set the environment variable VORNISH_TEST_KEEP to a folder and have the files of such failures copied there, with the failure text saying where they went. Limit how much one test may keep. With the variable unset, results and messages stay as they are.

These helpers build cards and packages with outside tools and then judge the outcome. When a tool fails, the helper records the exit status and streams the tool's output into the message, or in the case of `fsck_ext` returns that output. The text is all that is left afterwards, because `dir()` is a scratch folder that is removed with the fixture.

The loss is worst in `fsck_ext`. It cuts the partition out to `ext_volume.img`, runs `fsck.exfat -n` on it, and calls `fs::remove(volume)` before it looks at the exit status. A volume that the checker rejects is therefore deleted just as a clean one is, although it is the one file a developer would want to open in a hex viewer or mount.

The other steps have the same gap in a milder form. A failed `install` says what the tool printed, but not what the card looked like at that moment. A failed compile in `firmware_elf` refers to line numbers in a generated `.c` or `.ld` file that no longer exists when the message is read.

I want this to be opt-in, because card images are large and most runs should leave nothing behind. An environment variable suits that: no test has to change its calls, the class declaration stays as it is, and a developer can switch it on for one run from the shell. A new parameter on each fixture method would need changes in the header and would put a debugging matter into the tests themselves.

Another possibility is to leave the whole scratch folder in place when a test fails. That belongs to the base fixture, not to these helpers, and it would not give the right files anyway. Names such as `ext_volume.img` are fixed, so a later call overwrites what an earlier failure left. Copying at the moment of failure preserves the state that the tool actually complained about.

So I add one function, `keep`, which takes a short step name, the paths to save and the tool's output. It returns a piece of text for the failure message. When `VORNISH_TEST_KEEP` is unset or empty it returns an empty string at once, so appending its result changes neither the messages nor the value that `fsck_ext` returns. That matters because callers compare this value with `""`.

For the assertions, the call can sit directly in the streamed part. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a successful `install` or `build` never reaches `keep`. `fsck_ext` has no assertion of its own, so there I call `keep` explicitly under `fsck.status != 0`, and it has to happen before the volume is removed. The early return for a failed `dd` keeps the card instead, as the cut-out volume is incomplete in that case.

Take a test named `Cuts/3` in a suite `Power`, running as process 4242, with the variable set to `/tmp/keep`, and suppose `fsck.exfat` exits with status 4 and prints `corrupted`. Today `fsck_ext` returns `corrupted` and the volume is gone. With the new lines it returns `corrupted`, a newline and `kept in /tmp/keep/Power.Cuts_3_4242/1_fsck`, and that folder holds `tool_output.txt` and `ext_volume.img`. With the variable unset it still returns exactly `corrupted`.

The slash in a parameterised test's name has to be replaced, because otherwise it would create an extra folder level. The process id keeps runs side by side apart, in the same way as the blank card's folder name does, and the counter keeps several failures of one test apart. I make the base folder absolute so that the path in the message is useful from any working directory.

The amount kept needs a limit. The power-loss test takes the result of `fsck_ext` into a string, and it probably does so once for each of many interruption points, so a single fault could produce a long row of volumes. I allow five kept failures for each test and say in the message when that limit is reached. The copies use `cp --sparse=always`, as `new_card` does, so the empty parts of an image take little space. `card_tree` can also fail once per entry on the very same card, so there the first failure makes the copy and later entries of that call repeat its location.

The build inputs need some care. `PackageInputs::dfu` may be an ELF file or the form `FILE@ADDRESS`, and the second is not a path that `cp` can find. If the whole string does not exist as a file, I cut it at the last `@`, so `/tmp/x/fw.bin@0x08000000` leads to `/tmp/x/fw.bin`. A string without `@` stays whole, because `rfind` then gives `npos` and `substr` returns everything. The target number is not a file at all, so for a build I store the argument string in front of the tool's output.

Two inputs can share a file name, for example a radio and an application image that lie in different folders. Copying both under the plain name would overwrite the first, so the destination gets underscores appended until it is free. The same loop protects `tool_output.txt`, which is written first.

Keeping files must not hide the original failure. If the folder cannot be created, `keep` reports the system's message as part of its text, and if one copy fails, it adds the output of `cp` and goes on with the next path. The status checks themselves stay as strict as they are, since `keep` only contributes text to a failure that has already been established.

A test should pin down the two sides of the switch. With the variable unset, a damaged volume should make `fsck_ext` return text without `kept in`. With the variable set to a folder under `dir()`, the returned text should name a folder that contains `ext_volume.img`, and a clean card should still give `""` and create nothing there. A sixth failure in one test should yield the message about the limit and no sixth folder.

@@ -4,14 +4,18 @@
  * card from new_card, runs the update, and then looks at the card through card_tree and fsck_ext.
  * The fixture methods work in the scratch folder dir() under fixed names such as stage.bin and
  * card_tree, which a later call overwrites. Where a tool's failure is recorded with EXPECT, the
- * helper carries on and returns its value, so later steps can fail in its wake. The DfuSe
+ * helper carries on and returns its value, so later steps can fail in its wake. When the
+ * environment variable VORNISH_TEST_KEEP names a folder, the files of a failed build, install,
+ * card read, fsck or compile are copied there, since dir() goes with the fixture. The DfuSe
  * functions at the end build and reseal files purely in memory.
  */
 #include "update_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +50,71 @@
     return path;
 }
 
+// One test can fail many times over, and each failure may hold a whole card image. This many are
+// kept for a test; the later ones are only reported.
+constexpr int keep_limit = 5;
+
+// Copies `paths` and the tool's `output` to a new folder below the one that the environment
+// variable VORNISH_TEST_KEEP names. Gives the text to add to the failure message: where the files
+// went, or why they did not. Without the variable nothing is copied and the text is empty, so the
+// message stays as it was.
+std::string
+keep(const std::string& step, const std::vector<fs::path>& paths, const std::string& output) {
+    const char* base = std::getenv("VORNISH_TEST_KEEP");
+    if (base == nullptr || *base == '\0')
+        return "";
+
+    // Only fixture methods come here, so there is always a current test.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test has slashes, which would make folders of their own.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::map<std::string, int> failures;
+    int number = ++failures[test];
+    if (number > keep_limit)
+        return "\nnot kept: this test has reached its limit of " + std::to_string(keep_limit) +
+               " kept failures";
+
+    // The process id keeps test processes running side by side apart, as in blank_card.
+    fs::path folder = fs::absolute(base) / (test + "_" + std::to_string(getpid())) /
+                      (std::to_string(number) + "_" + step);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "\nnot kept: " + folder.string() + ": " + error.message();
+
+    pkg_test::write_text(folder / "tool_output.txt", output);
+    std::string note = "\nkept in " + folder.string();
+    for (const fs::path& path : paths) {
+        // Inputs from different folders may share a name; the later one gets a longer name.
+        fs::path to = folder / path.filename();
+        while (fs::exists(to))
+            to += "_";
+        Result r = run("cp -r --sparse=always " + quote(path) + " " + quote(to));
+        if (r.status != 0)
+            note += "\nnot copied: " + r.out;
+    }
+    return note;
+}
+
+// The files and folders that a package is built from, for keep.
+std::vector<fs::path> input_paths(const fs::path& stage, const PackageInputs& in) {
+    std::vector<fs::path> paths = {stage};
+    if (!in.dfu.empty()) {
+        // "FILE@ADDRESS" is no path itself; the file is what stands before the last '@'.
+        std::string file = in.dfu.string();
+        if (!fs::exists(in.dfu))
+            file = file.substr(0, file.rfind('@'));
+        paths.push_back(file);
+    }
+    for (const fs::path& path : {in.radio, in.app, in.resources}) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 fs::path PackageTest::new_card(const std::string& name) {
@@ -72,14 +141,19 @@
     if (in.target >= 0)
         args += " --target " + std::to_string(in.target);
     Result r = pkg_test::pkg(args);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The arguments are kept too, as the target is in no file.
+    EXPECT_EQ(r.status, 0) << r.out
+                           << keep(
+                                  "build", input_paths(dir() / "stage.bin", in),
+                                  "arguments: " + args + "\n" + r.out);
     return dir() / name;
 }
 
 void PackageTest::install(const fs::path& card, const fs::path& package) {
     // Broken packages too: what the device makes of them is what the tests look at.
     Result r = pkg_test::pkg("install --force " + quote(card) + " " + quote(package));
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The card is kept as the failed install left it.
+    EXPECT_EQ(r.status, 0) << r.out << keep("install", {card, package}, r.out);
 }
 
 Result PackageTest::card_tool(const std::string& arguments) {
@@ -92,7 +166,15 @@
     fs::remove_all(out);
     fs::create_directories(out);
     Result ls = card_tool("ls " + quote(card) + " " + card_path);
-    EXPECT_EQ(ls.status, 0) << ls.out;
+    // Reading does not change the card, so one copy, made at the first failure, serves the
+    // later ones of this call as well.
+    std::string kept;
+    auto keep_card = [&](const std::string& output) {
+        if (kept.empty())
+            kept = keep("card_tree", {card}, output);
+        return kept;
+    };
+    EXPECT_EQ(ls.status, 0) << ls.out << keep_card(ls.out);
     std::istringstream lines(ls.out);
     for (std::string line; std::getline(lines, line);) {
         // The name starts after the first double space that follows the leading padding: in "   12
@@ -106,7 +188,7 @@
             name.pop_back();
         Result get = card_tool(
             "get " + quote(card) + " " + quote(card_path + "/" + name) + " " + quote(out));
-        EXPECT_EQ(get.status, 0) << get.out;
+        EXPECT_EQ(get.status, 0) << get.out << keep_card(get.out);
     }
     return host_tree(out);
 }
@@ -136,10 +218,14 @@
     // A failed copy also gives a non-empty result, so a caller comparing with "" sees it as a
     // failure.
     if (dd.status != 0)
-        return "dd: " + dd.out;
+        return "dd: " + dd.out + keep("dd", {card}, dd.out);
     Result fsck = run("fsck.exfat -n " + quote(volume));
+    std::string verdict;
+    // The volume is kept before it is removed; -n has left it as the firmware did.
+    if (fsck.status != 0)
+        verdict = fsck.out + keep("fsck", {volume}, fsck.out);
     fs::remove(volume);
-    return fsck.status == 0 ? "" : fsck.out;
+    return verdict;
 }
 
 fs::path PackageTest::firmware_elf(
@@ -178,7 +264,11 @@
     Result gcc = run(
         "arm-none-eabi-gcc -mcpu=cortex-m33 -mthumb -nostdlib -O1 -T " +
         quote(dir() / (name + ".ld")) + " " + quote(dir() / (name + ".c")) + " -o " + quote(elf));
-    EXPECT_EQ(gcc.status, 0) << gcc.out;
+    // The compiler's messages point into these two generated files.
+    EXPECT_EQ(gcc.status, 0) << gcc.out
+                             << keep(
+                                    "firmware_elf",
+                                    {dir() / (name + ".c"), dir() / (name + ".ld")}, gcc.out);
     return elf;
 }
 
